When a child colours with keys or switches, a line or pen stroke started with Space outlives the tool that started it. If the child goes with Tab to another tool, chooses it with a key, and then returns to the first tool the same way, the arrows draw at once, or Space ends the old line instead of starting a new one. Meanwhile the cursor keeps its full centre although nothing is being drawn. A stroke should be over once the keys have chosen another tool, so that the child's next Space starts a new one and the cursor shows the truth.

`keyStroke_` records which tool's stroke a key started. In `colourAtCursor`, Space with the line or the pen calls `pressOnCanvas` and stores `currentTool` there, and the next Space calls `releaseOnCanvas` and sets it back to `Tool::None`. Between the two, `keyOnCanvas` turns each arrow step into a `moveOnCanvas` with the left button. Both places decide whether a stroke is under way by comparing `keyStroke_` with `currentTool`.

That comparison hides a stroke while another tool is chosen, but it does not end it. `keyPressEvent` calls `button->click()` for Enter on a tool button and leaves `keyStroke_` alone, and `showFocus` does not look at it either. If the first tool is chosen again with no Space on the canvas in between, the comparison holds once more and the forgotten stroke comes back to life. The cursor is also wrong in the meantime, because on a joined figure `setDrawing` is called only at the end of `colourAtCursor`, so a change of tool does not reach it.

Take the pen. Space on the canvas gives `keyStroke_ == Tool::Pen` and a full centre. The child tabs to the line button, presses Enter, tabs to the pen button, presses Enter, and returns to the canvas. Today `keyStroke_` is still `Tool::Pen`, so the first arrow calls `moveOnCanvas` with the button held and the pen draws without a Space. With the change, the Enter on the line button finds `keyStroke_` at `Tool::Pen` and `currentTool` at `Tool::Line`, sets `keyStroke_` to `Tool::None` and empties the cursor's centre. After the return to the pen, the arrow only moves the cursor, and the next Space starts a stroke.

The line suffers in the other direction. Space starts it, the child visits the pen and comes back, and the next Space meets `keyStroke_ == currentTool` with both at `Tool::Line`. It therefore calls `releaseOnCanvas`, which probably draws a line from the forgotten start to the cursor. With the stroke dropped, that Space takes the last branch and calls `pressOnCanvas`, so it starts a new line where the cursor is.

I put the rule in one small function that forgets a stroke whose tool is no longer the current one. Calling `releaseOnCanvas` at that moment would be wrong: by then `currentTool` is already the new tool, so the release would probably act for that tool and not for the one that started the stroke. Resetting inside `chooseTool` would be the other natural place, but that function belongs to the colouring and tool code outside this file, while `keyStroke_` is purely the keyboard's state. The function takes `keyStroke_` by reference, so the class needs no new member.

It has to run in three places. After `button->click()` it covers Enter on a button. The button takes Space itself, as the comment there says, so that press does not pass through this branch; the check in `showFocus` catches it when the focus moves on from the button, which must happen before the keys can reach another tool. The check in `keyOnCanvas` covers a tool chosen with the mouse while the focus stayed on the canvas, as soon as the child's next arrow or press arrives there.

With that guarantee, a `keyStroke_` other than `Tool::None` always belongs to the current tool when `colourAtCursor` runs or an arrow step is taken. Both conditions can then simply ask whether there is a stroke, and the fill branch no longer has to clear one. Choosing a colour on the palette in mid-stroke should not end the stroke, because the function does nothing while the tool is the same. One limit remains: if the mouse chooses another tool and then the first one again, with no key or focus change in between, the stroke goes on.

A test should start a pen stroke with Space, choose the line and then the pen through Tab and Enter, and check that an arrow leaves the canvas image unchanged until Space is pressed again. The same route with Space on the buttons exercises the check in `showFocus`. A line started, left and resumed should need two presses of Space before it is drawn. Finally, a pen stroke interrupted only by a visit to the palette should still draw on the next arrow.

@@ -33,6 +33,18 @@
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Select;
+}
+
+// A stroke belongs to the tool that started it: once another tool is
+// chosen it is over, and choosing the first one again does not take it up.
+// It is forgotten without a release, which would act for the new tool.
+void endOtherToolsStroke(PlayerWindow::Tool& stroke, PlayerWindow::Tool current,
+                         KeyboardCursor& cursor)
+{
+    if (stroke == PlayerWindow::Tool::None || stroke == current)
+        return;
+    stroke = PlayerWindow::Tool::None;
+    cursor.setDrawing(false);
 }
 
 // The step an arrow key takes: across, down; none for another key.
@@ -100,8 +112,11 @@
         used = keyOnPalette(key);
     else if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
         // The button takes Space itself; Enter comes here.
-        if (isPress(key))
+        if (isPress(key)) {
             button->click();
+            // It may have chosen another tool in the middle of a stroke.
+            endOtherToolsStroke(keyStroke_, currentTool, *keyboardCursor);
+        }
         used = isPress(key);
     } else
         used = keyOnCanvas(key);
@@ -120,6 +135,9 @@
 {
     QWidget* focused = focusWidget();
     focusRing->frame(focused == canvas ? nullptr : focused);
+    // A button pressed with Space chose its tool without keyPressEvent: the
+    // focus moving on from it is the first the keys hear of it.
+    endOtherToolsStroke(keyStroke_, currentTool, *keyboardCursor);
     showPaletteCell();
 }
 
@@ -138,13 +156,15 @@
             joinNextDotByKey();
         return true;
     }
+    // The mouse may have chosen another tool with the focus still here.
+    endOtherToolsStroke(keyStroke_, currentTool, *keyboardCursor);
     showKeyboardCursor();
     if (isPress(key)) {
         colourAtCursor();
         return true;
     }
     keyboardCursor->step(step.x(), step.y());
-    if (keyStroke_ != Tool::None && keyStroke_ == currentTool)
+    if (keyStroke_ != Tool::None)
         moveOnCanvas(vbLeftButton, 0, cursorX(), cursorY());
     return true;
 }
@@ -181,11 +201,12 @@
         chooseTool(Tool::Fill);
     const float x = cursorX();
     const float y = cursorY();
+    // A stroke still under way here is the current tool's, never the fill's:
+    // keyOnCanvas has ended any other.
     if (currentTool == Tool::Fill) {
         pressOnCanvas(vbLeftButton, 0, x, y);
         releaseOnCanvas(vbLeftButton, 0, x, y);
-        keyStroke_ = Tool::None;
-    } else if (keyStroke_ == currentTool) {
+    } else if (keyStroke_ != Tool::None) {
         releaseOnCanvas(vbLeftButton, 0, x, y);
         keyStroke_ = Tool::None;
     } else {
